On the news page, the button under the birthday rows appears when the summary holds more birthdays than it announces, but tapping it does nothing. Friends further down the summary whose birthday is today therefore stay hidden. Tapping the button should add those friends to the rows above it, bring the number in the birthday heading up to date, and make the button go away, so that no birthday is missed.

CollectBirthdays goes through the summary's birthdays only up to the smaller of birthday_ieum_cnt and the list's size, and keeps the friends whose birthday_ieum_d_day is 0. AddBirthdaySection builds one CNotifyPostRow per collected friend. When the summary's list is longer than birthday_ieum_cnt, it also appends a picture button with ID_MORE. That button gets no m_clicked handler, so the entries behind it are received but cannot be reached from this page.

The data is already in m_summaryRequest, so a tap needs no further call. I considered opening another screen, such as the friend list, but that would not tell the member whose birthday it is. Rebuilding the page with BuildScreen is also wrong: it refills m_birthdays from the announced part, and it deletes the button whose handler is running. Extending the existing list in place avoids both problems. CVerticalPanel already has MoveChildrenAfter for a child that changes its height.

The day-count test should exist once, so I move the loop into a file-local helper that takes a range of the summary's list. CollectBirthdays passes 0 and count. The button's handler passes birthday_ieum_cnt and the list's size, so it starts exactly where the first pass stopped. The new friends go to the end of m_birthdays, which keeps the indexes held by the existing rows valid. The row-building code becomes a local lambda, so the later rows get the same tap handling as the first ones. The handler holds pointers to the list, the count line and the button, which m_controls owns together, and to the panel, which very probably has the same owner.

Take a birthday_ieum_cnt of 1 and day counts of 0, 3 and 0. Today the page shows one row, a heading number of 1 and a button that does nothing. With the change the page opens the same way, and a tap adds the third entry as a second row and sets the heading to 2. Provided the list grows by its 73-pixel row height, whatever follows the button moves down by 73 - 51 - 1 = 21 pixels, because the new row also takes over the button's 51 pixels and the one-pixel gap. With day counts of 0, 3 and 5 a tap finds nobody new: the heading stays at 1, the button disappears, and what follows moves up by 52 pixels. I keep the condition for showing the button as it is.

Setting m_visible to 0 stops the button from being painted and from receiving the pen, so a second tap cannot add the same friends again. It also avoids releasing the button inside its own handler. The next summary builds the page with the announced part again. A test should pin down GetBirthdays before and after the tap, the skipped day count of 3, the heading text, the hidden button and the position of the request section. I still have to check on screen that the count line shows a longer number properly when its text is set after Setup.

@@ -97,6 +97,20 @@
                                                         : summary.update_blog_visitbook_total_cnt;
 }
 
+// Appends the friends whose day count is 0 among the summary's birthdays from first up to, but not
+// including, end.
+void AddTodaysBirthdays(const CIntroResult& summary, int first, int end,
+                        CSimpleArray<SBirthdayFriend>& friends)
+{
+    for (int i = first; i < end; ++i) {
+        const CIntroBirthdayItem& item = summary.birthdays[i];
+        if (item.birthday_ieum_d_day == 0) {
+            friends.Add(SBirthdayFriend{item.birthday_ieum_id, item.birthday_ieum_name,
+                                        item.birthday_ieum_r_name, item.birthday_ieum_door_img});
+        }
+    }
+}
+
 } // namespace
 
 CNotificationScreen::~CNotificationScreen()
@@ -205,13 +219,7 @@
     // Neither the announced count nor the list's size is relied on alone; the smaller one keeps
     // the loop inside the list.
     const int count = std::min(summary.birthday_ieum_cnt, summary.birthdays.GetSize());
-    for (int i = 0; i < count; ++i) {
-        const CIntroBirthdayItem& item = summary.birthdays[i];
-        if (item.birthday_ieum_d_day == 0) {
-            m_birthdays.Add(SBirthdayFriend{item.birthday_ieum_id, item.birthday_ieum_name,
-                                            item.birthday_ieum_r_name, item.birthday_ieum_door_img});
-        }
-    }
+    AddTodaysBirthdays(summary, 0, count, m_birthdays);
 }
 
 void CNotificationScreen::AddDateHeader()
@@ -322,7 +330,7 @@
     auto* list = m_controls.Add(new CRowList);
     list->Create(ID_BIRTHDAY_LIST, 0, 0, 480, 10);
     list->m_rowHeight = kListRowHeight;
-    for (int i = 0; i < m_birthdays.GetSize(); ++i) {
+    const auto addRow = [this, list](int i) {
         auto* row = m_controls.Add(new CNotifyPostRow);
         row->SetImageUrl(m_birthdays[i].picture);
         row->Setup(ID_FIRST_BIRTHDAY + i, 0, 0, 0);
@@ -330,11 +338,30 @@
         // The index refers to m_birthdays, the same list OnBirthdayRow checks it against.
         row->m_tapped.Set([this, i](ENotifyPostCode part) { OnBirthdayRow(i, part); });
         list->AddRow(row);
+    };
+    for (int i = 0; i < m_birthdays.GetSize(); ++i) {
+        addRow(i);
     }
     panel.AppendChild(list);
     if (summary.birthdays.GetSize() > summary.birthday_ieum_cnt) {
-        panel.AppendChild(
-            AddPictureButton(m_controls, nullptr, ID_MORE, RECT{333, 0, 458, 51}, kMoreButtonImages));
+        CImageButton* more =
+            AddPictureButton(m_controls, nullptr, ID_MORE, RECT{333, 0, 458, 51}, kMoreButtonImages);
+        panel.AppendChild(more);
+        // Goes on where CollectBirthdays stopped. The button is only hidden, as its handler is
+        // still running; the sections below take up its place and the pixel that separated it.
+        more->m_clicked.Set([this, addRow, countLine, list, more, page = &panel] {
+            const CIntroResult& intro = m_summaryRequest.GetIntro();
+            const int shown = m_birthdays.GetSize();
+            const int oldHeight = list->GetHeight();
+            AddTodaysBirthdays(intro, intro.birthday_ieum_cnt, intro.birthdays.GetSize(), m_birthdays);
+            for (int i = shown; i < m_birthdays.GetSize(); ++i) {
+                addRow(i);
+            }
+            countLine->SetTexts(u"생일이음", FormatNumber(m_birthdays.GetSize()));
+            more->m_visible = 0;
+            page->MoveChildrenAfter(more, list->GetHeight() - oldHeight - more->GetHeight() - 1);
+            Invalidate();
+        });
     }
 }
 
